The action matrix and the hold refusals check only where an entry ends up, not what it holds there. For an entry kept in the registry, an edit that reports success but writes nothing, or a move that damages the command, would still pass. The tests should also confirm that Run values and RunOnceEx sections keep their name, origin and data through these actions and refused holds, and that an accepted edit really stores the new command. They should also follow one entry through the stores and back, with expandable Run values keeping their registry type.

The matrix answers one question well: after an action, which single place does the entry stand in? `runCases` compares the outcome's result and then compares `whereNow()` with the expected `Where`. Neither comparison looks at the entry itself, so the table says nothing about whether the thing that arrived is still the thing that left.

Edit shows the gap most clearly. The comment above `kCommand` says that a different command is passed so that an edit can be told apart from the original, yet no check in `runCases` tells them apart. Take Edit on a Run value from `Where::Current` with the guard off. The value starts as `C:\Tools\tool.exe /q` and the command passed is `C:\Edited\tool.exe`. If the engine returned Done and left the old text, `whereNow()` would still give Current and the case would pass.

The moves have the same weakness. A Block that wrote an empty or shortened command into the Appeared store would satisfy `whereNow()`, because a record of any kind there would count. For a guard that later puts the entry back where it starts, losing the command is at least as bad as losing the entry, so the table should notice it.

The simplest way to read the contents is the way `place` already does it: through the engine's own listers. It calls `aGetRunOnceExEntries` for a current section, `aGetSubKeys` for a current value, and `aGetSubKeys` on the store for a record. I gather those three calls into one method, `listedIn`, and let `place` use it too. The row before an action and the row after it then come from the same reading code, and `place` no longer needs its own copies.

I considered reading the raw values through the rig instead. That would work for a Run value, but a record needs its composite name taken apart and a section needs its packed bytes interpreted, so the test would repeat what the listers do. Comparing two `EntryRow` objects is shorter, and it checks the form in which the rest of the program receives the entry.

Not every field of the row can be compared. `held`, `checked` and `key` change by design when an entry moves. What has to survive is `valueName`, `location` and `data`, because together they say which entry it is, where it belongs and what it starts. `EntryRow` documents `data` as the bytes as stored, carried through every move, so equality of the bytes is a fair expectation and not a guess about formatting.

The registry type deserves the same check, but only for values. A section is a subkey, not one typed value, so comparing a type there would pin down how the lister labels it and not what the entry holds. For a section, the packed bytes already include the type of each value inside, so nothing is lost by leaving the outer type out.

A type check on the existing cases alone would be weak, because `EntryRow` starts with `type` set to `kRegSz`, and the plain cases probably use that type as well. A move that forgot the type would fall back to the right answer by accident. I therefore want Run values written as `kRegExpandSz`, with the command `%ProgramFiles%\Tool\tool.exe /q`. If the type were dropped on the way, the listed row would show 1 where 2 is expected, and the present table has no case that would reveal it.

That leads to a test which follows one entry instead of starting fresh each time. It blocks the current entry with the guard off, allows it with the guard on, disables it, and then enables it with the guard off. The places are Appeared, Allowed, Disabled and Current, in that order. These transitions have the same actions, starting places and guard settings as rows of the registry table, so the results are not new assumptions. What is new is that each step after the first acts on a record the engine wrote itself, not on one the test prepared.

Each step is compared with the very first row and not with the previous one, so a small change cannot creep in step by step. The row used for the next action is always listed again from the place the entry has just reached, because `apply` expects the entry as it was listed and reads from the row where it is now. The journey runs for the four Run kinds and for a section, which starts from the ordinary `place`.

In `runCases`, the comparison needs two exceptions. A case that ends in `Where::Gone` has nothing to list, so it stops after the place check. An Edit that ends in Done must have the new text in `rawData`, so it is compared with the new command. Every other case must leave the contents alone. That includes an Edit refused with NotForThisKind, and it also shows that the other actions ignore the command they are handed.

Tasks and services stay out of the contents comparison. They are switched where they are, and a removed task waits in the disabled store with its definition, so its record need not match the listed row. The helper returns early for those two kinds, which lets the callers use it without sorting kinds themselves. Their place checks remain exactly as they are.

The hold refusals gain from the same helper. When the record is refused, and when taking the entry out is refused, the test now checks of the entry itself only that it stands in Current. A hold that gave up halfway could leave a section with one of its values missing and still be counted as Current, provided the subkey can be read. Comparing with the row taken before the hold closes that, for the Run value and the section in both blocks.

If a lister returns no row or several, the helper should report a clear failure for that case and let the remaining cases run. An `ASSERT_EQ` on the row count inside a void helper does that, since it leaves only the helper. The failure text is built in one function for the table and the journey, so both name the kind, action, starting place and guard setting in the same words. No production code has to change, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The engine's actions over every kind of start point: one table of kinds by actions, each case
 // starting the entry where it says, applying the action through the one entry point and
-// reading where the entry is afterwards; and the hold routine's refusals for every kind.
+// reading where the entry is afterwards and, for a registry entry, what it holds there; and the
+// hold routine's refusals for every kind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,10 +77,13 @@
 }
 
 // One name and command are shared by every kind: the value name in a Run key, the task path
-// "\Tool", the service name and the section's default value. Edit cases pass a different command,
+// "\Tool", the service name and the section's default value. The edited command differs from it,
 // so an edit can be told apart from the original.
 const std::string kName = "Tool";
 const std::string kCommand = "C:\\Tools\\tool.exe /q";
+const std::string kEdited = "C:\\Edited\\tool.exe";
+// The command of a REG_EXPAND_SZ value: its type has to survive the moves as well as its text.
+const std::string kExpandable = "%ProgramFiles%\\Tool\\tool.exe /q";
 
 // One kind of entry in the rig: made to stand somewhere, found wherever it stands.
 class Entries {
@@ -135,16 +139,11 @@
         // A current section is written as subkey 0001 under RunOnceEx and then read back through
         // the section lister. This gives the row the same shape the engine lists in use.
         if (where == Where::Current) {
-            if (kind_ == Kind::Section) {
+            if (kind_ == Kind::Section)
                 writeSection(alias::HlmRunOnceEx);
-                EntryRows rows;
-                aGetRunOnceExEntries(rig_.engine, alias::HlmRunOnceEx, rows, true);
-                return rows.at(0);
-            }
-            rig_.put(placeOf(kind_), kName, kCommand);
-            EntryRows rows;
-            aGetSubKeys(rig_.engine, placeOf(kind_), rows, true, false);
-            return rows.at(0);
+            else
+                rig_.put(placeOf(kind_), kName, kCommand);
+            return listedIn(where).at(0);
         }
         // A record's name joins the value name, or "0001" for a section, with the place given
         // twice. A section is stored as one binary value packing all of its values.
@@ -156,10 +155,34 @@
             rig_.reg.aSetTypedValue(store, record, kRegBinary, packSubkey(section()));
         else
             rig_.put(store, record, kCommand);
+        return listedIn(where).at(0);
+    }
+
+    // Puts a Run kind's entry in its own key as a REG_EXPAND_SZ value and gives its row. A row's
+    // type is REG_SZ by default, so only another type shows that a move carries it.
+    EntryRow placeExpandable() {
+        rig_.state.machineRights = true;
+        rig_.reg.aSetTypedValue(std::string(placeOf(kind_)), kName, kRegExpandSz,
+                                stringData(kExpandable));
+        return listedIn(Where::Current).at(0);
+    }
+
+    // The rows the engine lists for a registry kind in its own place (Current) or in the store
+    // of its records; not for tasks and services, which the registry does not hold.
+    EntryRows listedIn(Where where) {
         EntryRows rows;
-        aGetSubKeys(rig_.engine, store, rows, where == Where::Allowed, true);
-        return rows.at(0);
-    }
+        if (where != Where::Current) {
+            const std::string store(storeAlias(storeKind(where), scopeOf(placeOf(kind_))));
+            aGetSubKeys(rig_.engine, store, rows, where == Where::Allowed, true);
+        } else if (kind_ == Kind::Section) {
+            aGetRunOnceExEntries(rig_.engine, alias::HlmRunOnceEx, rows, true);
+        } else {
+            aGetSubKeys(rig_.engine, placeOf(kind_), rows, true, false);
+        }
+        return rows;
+    }
+
+    Kind kind() const { return kind_; }
 
     // Where the entry stands now; several places (a record and a current value) are a fault.
     std::vector<Where> whereNow() {
@@ -243,22 +266,50 @@
     return names[static_cast<int>(w)];
 }
 
+// The case in words, for every failure message about it.
+std::string caseName(Kind kind, const Case& c) {
+    return kindName(kind) + ": " + actionName(c.action) + " from " + whereName(c.from) +
+           (c.guard ? ", guard on" : ", guard off");
+}
+
+// The one row listed in `where` is still the entry of `before`: its name, where it starts and its
+// bytes. Tasks and services are switched where they are, so only their place is checked.
+void expectSameContents(Entries& entries, Where where, const EntryRow& before,
+                        const std::string& what) {
+    if (entries.kind() == Kind::Task || entries.kind() == Kind::Service)
+        return;
+    const EntryRows rows = entries.listedIn(where);
+    ASSERT_EQ(rows.size(), 1u) << what;
+    const EntryRow& after = rows[0];
+    EXPECT_EQ(after.valueName, before.valueName) << what;
+    EXPECT_EQ(after.location.alias(), before.location.alias()) << what;
+    EXPECT_EQ(after.data, before.data) << what;
+    // A section is a subkey, not one typed value; its packed bytes hold the types of its values.
+    if (entries.kind() != Kind::Section)
+        EXPECT_EQ(after.type, before.type) << what;
+}
+
 // Each case builds a fresh Entries, so no case sees another's stores or fakes. The guard flag is
-// set before place(), and the edited command is passed with every action, not only Edit.
+// set before place(), and the edited command is passed with every action, not only Edit: the
+// others must leave what the entry holds alone.
 void runCases(Kind kind, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         Entries entries(kind);
         entries.rig().state.isGuardEnabled = c.guard;
         const EntryRow row = entries.place(c.from);
-        const ActionOutcome outcome =
-            apply(entries.rig().engine, row, c.action, "C:\\Edited\\tool.exe");
-        const std::string what = kindName(kind) + ": " + actionName(c.action) + " from " +
-                                 whereName(c.from) + (c.guard ? ", guard on" : ", guard off");
+        const ActionOutcome outcome = apply(entries.rig().engine, row, c.action, kEdited);
+        const std::string what = caseName(kind, c);
         // The message carries the outcome's message and refusal text, so a wrong result shows why
         // the engine stopped.
         EXPECT_EQ(outcome.result, c.result)
             << what << ": " << outcome.message << outcome.refusals.text();
         EXPECT_EQ(entries.whereNow(), std::vector<Where>{c.to}) << what;
+        if (c.to == Where::Gone)
+            continue;
+        if (c.action == Action::Edit && c.result == Result::Done)
+            EXPECT_EQ(entries.listedIn(c.to).at(0).rawData, kEdited) << what;
+        else
+            expectSameContents(entries, c.to, row, what);
     }
 }
 
@@ -296,6 +347,37 @@
     runCases(Kind::Section, kRegistryCases);
     runCases(Kind::Section,
              {{Action::Edit, Where::Current, false, Result::NotForThisKind, Where::Current}});
+}
+
+// One entry led through every store and back to where it starts. Each step acts on the record the
+// step before it wrote, and is compared with the entry as it first stood.
+TEST(ActionMatrix, RegistryEntriesComeBackFromTheStoresAsTheyWere) {
+    const std::vector<Case> journey = {
+        {Action::Block, Where::Current, false, Result::Done, Where::Appeared},
+        {Action::Allow, Where::Appeared, true, Result::Done, Where::Allowed},
+        {Action::Disable, Where::Allowed, true, Result::Done, Where::Disabled},
+        {Action::Enable, Where::Disabled, false, Result::Done, Where::Current},
+    };
+    for (Kind kind :
+         {Kind::Run, Kind::Run32, Kind::RunOnce, Kind::PolicyRun, Kind::Section}) {
+        Entries entries(kind);
+        const EntryRow first =
+            kind == Kind::Section ? entries.place(Where::Current) : entries.placeExpandable();
+        if (kind != Kind::Section)
+            EXPECT_EQ(first.type, kRegExpandSz) << kindName(kind);
+        EntryRow row = first;
+        for (const Case& step : journey) {
+            entries.rig().state.isGuardEnabled = step.guard;
+            const ActionOutcome outcome = apply(entries.rig().engine, row, step.action);
+            const std::string what = caseName(kind, step);
+            EXPECT_EQ(outcome.result, step.result)
+                << what << ": " << outcome.message << outcome.refusals.text();
+            EXPECT_EQ(entries.whereNow(), std::vector<Where>{step.to}) << what;
+            expectSameContents(entries, step.to, first, what);
+            // The next action takes the entry as it is listed where it stands now.
+            row = entries.listedIn(step.to).at(0);
+        }
+    }
 }
 
 TEST(ActionMatrix, TasksAreSwitchedWhereTheyAreAndSavedBeforeTheyGo) {
@@ -370,6 +452,7 @@
             EXPECT_EQ(held.result, HoldResult::NotRecorded) << name;
             EXPECT_EQ(held.status.step, Step::Record) << name;
             EXPECT_EQ(entries.whereNow(), std::vector<Where>{Where::Current}) << name;
+            expectSameContents(entries, Where::Current, row, name + ": record refused");
         }
         {
             Entries entries(kind);
@@ -394,6 +477,7 @@
             // Current and Appeared.
             EXPECT_EQ(entries.whereNow(), std::vector<Where>{Where::Current})
                 << name << ": the record went again";
+            expectSameContents(entries, Where::Current, row, name + ": taking out refused");
         }
     }
 }
